Graph geometry goes to QPainter unchecked: NaN, infinite or enormous coordinates reach the paint engine, and a dashed line of width 0 divides by zero. Bad data should never spoil a page. A line with a non-finite end, a rectangle with a NaN corner, and a stroke of negative or non-finite width should draw nothing. Geometry further than 100000 points from the origin should be limited to that range, with slopes and dash positions kept. Text starting outside it is skipped. A dashed hairline should get finite dashes. Ordinary drawing must look as it does today.

The colour path in this code is already defensive: Unit turns a NaN component into 0 and clamps the rest to 0..1. The geometry path has no such care. Span builds a QRectF directly from four floats, line passes its two points straight to drawLine, and text does the same with its baseline point. Whatever arithmetic produced those floats, the result reaches the paint engine as it is.

Such values are easy to produce in a graph. A logarithm of zero, a division by an empty range, or one outlier on a strongly zoomed axis gives an infinity, a NaN or a coordinate of around 1e30. What the engine then does probably differs between the raster image, the PDF page and the SVG generator, and I do not want the look of a graph to depend on that. PaintOps is shared by PainterCanvas and ImageCanvas, so it is the right place to settle the matter once for both.

There is a second fault in StrokePen. Dash lengths are given in points, and QPen counts them in pen widths, so the code divides by width. Qt accepts width 0 as a hairline, but here it makes the pattern entries infinite. With dash 2 and width 0, the present lines call setDashPattern with two infinities. A solid line of width 0 has no such problem, and I want to leave it alone.

I treat the bad values in two groups. A NaN has no position, so a primitive that depends on one draws nothing. A value that is merely too large does have a direction, and often part of the shape is on the page. Dropping a filled area because one side runs far off the page would lose visible content, so those shapes are limited instead. The limit is 100000 points from the origin on each axis, held in a constant called kReach. That is far larger than any page or window I would expect, and small enough to leave room for the painter's transform.

For rectangles, clamping each corner is enough, because the sides are parallel to the axes. Moving a side from 1e30 to 100000 changes nothing inside the range. Infinity works the same way, since std::clamp brings it to the limit. Span therefore returns an optional rectangle that is empty for a NaN corner, and erase, fillRect and frameRect return early in that case. Normalizing still happens after clamping, so corners in either order remain acceptable.

Take a fill from (10, 20) to (infinity, 40). Today the rectangle passed to fillRect has an infinite width. With the new Span it runs from x 10 to x 100000 and stays 20 points high, so the visible part is what the caller meant. If the second y is NaN instead, the present code passes the NaN along, and the new code paints nothing.

A slanted line cannot be clamped one coordinate at a time, because that would change its slope. It has to be cut where it crosses the limit. ClipLine first rejects lines with a non-finite end, and then lines whose two ends both lie beyond the same side. After that it moves each outlying end along the line to the limit, first in x and then in y. If the end is still out of range in x, the line passes by a corner of the range and there is nothing to draw.

I considered the usual parametric form of clipping, with a share t running from 0 to 1 along the line. It loses precision here: for a line from x = -1e30 to x = 100, the share at which the line enters the range rounds to the share of its end, and the cut point lands in the wrong place. Computing the crossing from the cross product of the two end points avoids this. The products of two floats are exact in double, so the subtraction that follows rounds only once, and the crossing stays accurate even for very distant ends.

Cutting the start of a dashed line would normally shift its pattern, because QPen starts counting at the first point it is given. That would be visible: the dashes would jump as soon as an end passed the limit. The clipped segment therefore records how much length was cut from the start, and StrokePen turns that into a dash offset. I reduce the length by the period of the pattern first, 4 points for dash 1 and 2 points for dash 2, so the offset stays small.

As an example, take a line from (-200001, 50) to (300, 50) with width 0.5 and dash 1. Today the pattern is 2 on and 6 off in pen widths, and the whole length of 200301 points goes to drawLine. With the change, the line starts at (-100000, 50) and 100001 points have been cut. That leaves 1 point after removing whole periods, which is an offset of 2 pen widths. The drawn part therefore begins at the start of a gap, exactly where the full line would have been.

For a dashed hairline I use a unit of 1 in place of the width, so dash 2 gives a pattern of 1 and 1, and dash 1 gives 1 and 3. An alternative was to fall back to a solid line, but that would hide the dash the caller asked for. A negative, NaN or infinite width is a different matter: the canvas interface describes width as the width actually stroked, and no stroke has such a width. In those cases line and frameRect draw nothing.

Text is simpler. The position is the left end of the baseline, so text that starts outside the range is not worth drawing, and a comparison written as a negated "within the limit" also catches NaN. Images need no check at all: their sides are 16-bit integers, which are always finite and well inside 100000. I only note that in the comment there, so that nobody wonders why image is the exception.

The main thing to protect is ordinary drawing. When both ends of a line are within range, ClipLine returns the same two points and a cut length of 0, so the offset is 0 and the pattern for a positive width is computed with the same divisions as before. Rectangles within range pass through the clamp unchanged. The early returns happen before any Qt drawing, so skipping SettleVectorState there is harmless, and image already returns early in the same way when nothing can be loaded.

Tests can draw onto a small QImage through a PainterCanvas. I would check that a NaN corner, an infinite line end and a negative width leave the image untouched, and that a fill with an infinite side covers the image up to its edge. A dashed line starting at x = -200001 should match a dashed line starting at x = -1, since 200000 is a multiple of the period of 4 points. A slanted line with one very distant end should pass through the same pixels as a shorter line with the same slope.

@@ -5,6 +5,7 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "support/macroman.h"
 #include "support/qt/bundle_image.h"
@@ -17,20 +18,74 @@
 // A NaN component becomes 0 and the rest are clamped to 0..1, so 1.2 draws as 1.0.
 float Unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+// Geometry is kept within this many points of the origin on each axis, far outside any page or
+// window.
+constexpr float kReach = 100000.0f;
+
+// A coordinate beyond kReach, infinity included, moves to the limit.
+float Within(float v) { return std::clamp(v, -kReach, kReach); }
+
 // Normalizing accepts the corners in either order: (10, 20)-(5, 8) becomes the 5 x 12 rectangle at
-// (5, 8).
-QRectF Span(float x, float y, float x1, float y1) { return QRectF(QPointF(x, y), QPointF(x1, y1)).normalized(); }
-
-QPen StrokePen(Rgb c, float width, int dash)
+// (5, 8). A NaN corner has no position, so there is no rectangle then.
+std::optional<QRectF> Span(float x, float y, float x1, float y1)
+{
+    if (std::isnan(x) || std::isnan(y) || std::isnan(x1) || std::isnan(y1)) return std::nullopt;
+    return QRectF(QPointF(Within(x), Within(y)), QPointF(Within(x1), Within(y1))).normalized();
+}
+
+// Width 0 is Qt's hairline; a negative, NaN or infinite width strokes nothing.
+bool CanStroke(float width) { return std::isfinite(width) && width >= 0; }
+
+// The part of a line within kReach, and the length cut off before its start.
+struct Segment {
+    QPointF from;
+    QPointF to;
+    double skipped = 0;
+};
+
+// Nothing when an end is not finite or the line does not come within kReach.
+std::optional<Segment> ClipLine(float x, float y, float x1, float y1)
+{
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(x1) || !std::isfinite(y1)) return std::nullopt;
+    // Both ends beyond the same side. Past this test an end to be moved never has a zero dx or dy.
+    if (std::min(x, x1) > kReach || std::max(x, x1) < -kReach) return std::nullopt;
+    if (std::min(y, y1) > kReach || std::max(y, y1) < -kReach) return std::nullopt;
+
+    const double dx = double{x1} - x;
+    const double dy = double{y1} - y;
+    // The products of two floats are exact in double, so the crossings stay accurate for far ends.
+    const double cross = double{x} * y1 - double{x1} * y;
+    const auto pullIn = [&](QPointF& end) {
+        if (std::abs(end.x()) > kReach) {
+            const double limit = std::copysign(double{kReach}, end.x());
+            end = QPointF(limit, (dy * limit - cross) / dx);
+        }
+        if (std::abs(end.y()) > kReach) {
+            const double limit = std::copysign(double{kReach}, end.y());
+            end = QPointF((dx * limit + cross) / dy, limit);
+        }
+        return std::abs(end.x()) <= kReach;
+    };
+
+    Segment part{QPointF(x, y), QPointF(x1, y1), 0};
+    if (!pullIn(part.from) || !pullIn(part.to)) return std::nullopt;
+    part.skipped = std::hypot(part.from.x() - x, part.from.y() - y);
+    return part;
+}
+
+QPen StrokePen(Rgb c, float width, int dash, double skipped)
 {
     // FlatCap ends the stroke exactly at the end points, so neither the line nor its dashes grow
     // by half the width.
     QPen pen(ToQColor(c), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    // Dash lengths are points; QPen counts them in pen widths.
-    if (dash == 1)
-        pen.setDashPattern({1.0 / width, 3.0 / width});
-    else if (dash == 2)
-        pen.setDashPattern({1.0 / width, 1.0 / width});
+    if (dash != 1 && dash != 2) return pen;
+    // Dash lengths are points; QPen counts them in pen widths. A hairline has no width to divide
+    // by and counts as 1.
+    const double unit = width > 0 ? width : 1.0;
+    const double gap = dash == 1 ? 3.0 : 1.0;
+    pen.setDashPattern({1.0 / unit, gap / unit});
+    // A line cut at its start goes on with the dash it had reached there.
+    pen.setDashOffset(std::fmod(skipped, 1.0 + gap) / unit);
     return pen;
 }
 
@@ -68,25 +123,32 @@
 {
     // Erasing paints the background colour given at construction and leaves the pen and brush
     // alone.
-    p.fillRect(Span(left, top, right, bottom), background_);
+    const std::optional<QRectF> rect = Span(left, top, right, bottom);
+    if (!rect) return;
+    p.fillRect(*rect, background_);
     SettleVectorState();
 }
 
 void PaintOps::line(QPainter& p, float x, float y, float x1, float y1, Rgb c, float width, int dash) const
 {
-    p.setPen(StrokePen(c, width, dash));
-    p.drawLine(QPointF(x, y), QPointF(x1, y1));
+    if (!CanStroke(width)) return;
+    const std::optional<Segment> part = ClipLine(x, y, x1, y1);
+    if (!part) return;
+    p.setPen(StrokePen(c, width, dash, part->skipped));
+    p.drawLine(part->from, part->to);
     SettleVectorState();
 }
 
 void PaintOps::frameRect(QPainter& p, float x, float y, float x1, float y1, Rgb c, float width) const
 {
+    const std::optional<QRectF> rect = Span(x, y, x1, y1);
+    if (!rect || !CanStroke(width)) return;
     // SquareCap with MiterJoin gives the frame sharp, closed corners.
     QPen pen(ToQColor(c), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(pen);
     // Without NoBrush, a brush set earlier on the shared painter would fill the frame.
     p.setBrush(Qt::NoBrush);
-    p.drawRect(Span(x, y, x1, y1));
+    p.drawRect(*rect);
     SettleVectorState();
 }
 
@@ -94,12 +156,16 @@
 {
     // QPainter::fillRect takes its colour directly, so the pen and brush left by other primitives
     // do not matter.
-    p.fillRect(Span(x, y, x1, y1), ToQColor(c));
+    const std::optional<QRectF> rect = Span(x, y, x1, y1);
+    if (!rect) return;
+    p.fillRect(*rect, ToQColor(c));
     SettleVectorState();
 }
 
 void PaintOps::text(QPainter& p, float x, float y, int font, float size, Rgb c, std::string_view text)
 {
+    // Text that starts beyond kReach is off the page; the negated test also catches NaN.
+    if (!(std::abs(x) <= kReach && std::abs(y) <= kReach)) return;
     // text is not const because FontCache can add the requested font; the point is the start of
     // the baseline.
     p.setFont(fonts_.font(font, size));
@@ -116,7 +182,7 @@
     // An image that cannot be loaded draws nothing and gives no error.
     if (img.isNull()) return;
     // The rectangle is built from its sides: top 10, left 20, bottom 60, right 120 gives 100 x 50
-    // at (20, 10).
+    // at (20, 10). Its 16-bit sides are always finite and within kReach, so they need no check.
     p.drawImage(QRectF(left, top, right - left, bottom - top), img);
     SettleVectorState();
 }
